Make focus and activation hold up when a message handler changes them again in the middle of a change. Today a window can get WM_SETFOCUS twice in a row, get WM_KILLFOCUS for a focus it was never told about, or be told it is active after another window has taken over. Two fields that both refuse to lose the focus send each other round without end. WM_SETFOCUS and WM_ACTIVATE can also name a previous window that the handler has destroyed. Finally, a popup that becomes active because the focus moves into it should count in GetLastActivePopup.

SetFocus and SetActiveWindow share one shape. Each records the new window in the thread state, tells the old window of its loss, and then tells the new window of its gain. The first message runs arbitrary handler code, and that code may call the same function again. The present checks cover this only in part, and SetActiveWindow has no check at all before its second message.

Take the focus on A and a call SetFocus(B), where A's WM_KILLFOCUS handler calls SetFocus(C) and then SetFocus(B). The nested calls already send B its WM_SETFOCUS. When the outer call resumes, B exists and t.focus equals B, so the present condition passes and B receives WM_SETFOCUS a second time. Comparing the current focus with the requested window cannot distinguish "nothing happened" from "it went away and came back".

The opposite fault appears when A's handler calls SetFocus(A), as a validating field does when its contents are wrong. At that moment t.focus is B, so the nested call takes B as previous and sends it WM_KILLFOCUS, although B has not yet received WM_SETFOCUS. If B validates in the same way and also refuses, its handler calls SetFocus(B), which sends WM_KILLFOCUS to A, and the two handlers recurse until the stack runs out.

Activation is weaker still. With A active, suppose SetActiveWindow(B) is called and A's handler for WM_ACTIVATE 0 calls SetActiveWindow(C). The nested call sends 0 to B and 1 to C, and then the outer call sends 1 to B unconditionally. Afterwards t.active is C, yet B was the last window told that it is active. If A's handler destroys B instead, the outer call still addresses a message to a dead handle.

The missing fact is whether the recorded window has already been told. I keep it explicitly as one waiting window per kind of change. A change puts its target there before the loss message goes out, and takes it away just before the gain message. A nested change replaces the waiting window with its own, so the outer call can see on return that it has been overtaken. The same value shows that a previous window still waiting for its gain message must not be sent a loss.

A change counter would be the obvious alternative, and it would stop the duplicate WM_SETFOCUS. It would not by itself say whether the previous window has heard of its focus, so the mutual refusal would remain. It would also need care with focus-driven activation, which changes t.active without sending WM_ACTIVATE. The waiting window handles that case. If A's handler moves the focus into C and then into B, B is still waiting and still active, so it gets its WM_ACTIVATE 1 as it does now.

With the new logic, the first example gives C its WM_SETFOCUS and WM_KILLFOCUS and gives B exactly one WM_SETFOCUS. B gets no WM_KILLFOCUS when the nested SetFocus(C) overtakes it. In the refusal example, SetFocus(A) finds B waiting, skips its WM_KILLFOCUS and sends A its WM_SETFOCUS, and the outer call sends nothing more. The recursion cannot start, because B's handler is never entered. In the activation example A gets 0, C gets 1 and B gets nothing.

The checks for a live window and for the current record stay next to the waiting check, since each covers something different. Destroying a window may clear the focus or the active window without going through these functions, and focus-driven activation changes t.active silently. So a gain message needs all three: the target is still waiting, it is still recorded, and it still exists. The waiting value is cleared even when the message is withheld, so no old handle stays behind to confuse a later change.

There is a smaller problem in the message parameters. If the loss handler destroys the old window, WM_SETFOCUS and WM_ACTIVATE 1 still carry its handle. I pass null in that case, which a receiver already has to expect when no window had the focus or was active before. The functions' own return values stay as they are: they report which window was recorded before the call, even if it has since been destroyed.

Focus-driven activation has a bookkeeping gap of its own. When the focus moves into a popup P owned by O, SetFocus stores P in t.active but leaves O's lastActivePopup alone. A later SetActiveWindow(P) returns early because previous equals top, so O never learns of P, and GetLastActivePopup(O) cannot find it on that account. The busy dialog uses that answer to choose the window it brings forward, so it could pick the owner instead of the popup. Sharing the recording step between both functions closes this. I leave SetFocus not sending WM_ACTIVATE, because the comment there states it as a deliberate rule and changing it would alter ordinary focus moves.

The waiting state has to be per thread, like the focus and active records it accompanies. Two thread_local objects in this file are enough, and the shared thread structure does not have to grow. The two kinds need separate objects, because a WM_ACTIVATE handler may well set the focus, and that must not cancel the activation still in progress. An ordinary change with no nested call sends the same messages in the same order as today, since its previous window is no longer waiting and its target has not been displaced.

Tests should log the messages of three windows while A's handler moves the focus to C and back to B, and expect a single WM_SETFOCUS at B. Another should make two windows refuse to lose the focus and expect it to stay on A with no message to B. For activation, a handler that activates C should leave B without any WM_ACTIVATE, and one that destroys B should leave no activation message for it. A handler that destroys its own window should make the new window see a null previous handle. Last, focusing a control in a visible owned popup should make GetLastActivePopup of the owner return that popup.

@@ -7,6 +7,42 @@
 // Indexed by key code and filled by setTestKeyDown; every key starts as up.
 bool keysDown[256];
 POINT cursorPosition{0, 0};
+
+// One kind of change, of the focus or of the active window. The new window is recorded first and
+// told last, after the old window's handler has run; in between it waits here. When that handler
+// makes another change, the later window takes the place of the earlier one.
+struct Handover {
+    HWND waiting = nullptr;
+
+    // Starts the change to `next` and says whether `previous` is to be told of its loss. A window
+    // that was itself still waiting never heard of its gain, so it does not hear of the loss.
+    bool begin(HWND previous, HWND next) {
+        bool told = previous && previous != waiting;
+        waiting = next;
+        return told && windowOf(previous);
+    }
+
+    // Ends the change and says whether `next` is to be told of its gain: not when a later change
+    // overtook this one, nor when the window is gone or `current`, the recorded one, is another.
+    bool finish(HWND next, HWND current) {
+        if (!next || waiting != next) return false;
+        waiting = nullptr;
+        return current == next && windowOf(next);
+    }
+};
+thread_local Handover focusChange;
+thread_local Handover activation;
+
+// Messages name the other window of a change only while it exists.
+HWND liveOrNull(HWND window) { return windowOf(window) ? window : nullptr; }
+
+// Makes a top-level window the active one and the last active popup of its owner, without messages.
+void recordActive(ThreadState& t, HWND top) {
+    t.active = top;
+    std::shared_ptr<Window> w = windowOf(top);
+    if (!w || !w->owner) return;
+    if (std::shared_ptr<Window> owner = windowOf(w->owner)) owner->lastActivePopup = top;
+}
 }  // namespace
 }  // namespace vkwin
 
@@ -23,25 +59,31 @@
     HWND previous = t.focus;
     // Setting the focus where it already is sends no messages, so controls do not notify twice.
     if (previous == window) return previous;
-    // Kill-focus and set-focus arrive inside this call, with the controls' notifications.
+    // Kill-focus and set-focus arrive inside this call, with the controls' notifications. Their
+    // handlers may call SetFocus again; the latest change is then the one that stands.
     t.focus = window;
     if (window) {
         // Focus inside another top-level window makes that one active. This only records it;
         // WM_ACTIVATE is sent by SetActiveWindow.
         HWND top = topLevelOf(window);
-        if (top && t.active != top) t.active = top;
+        // The owner of a popup remembers it here too, since a later SetActiveWindow finds the popup
+        // active already and returns early.
+        if (top && t.active != top) recordActive(t, top);
         // A dialog gives the focus back to the control that last had it.
         if (HWND dialog = dialogOf(window))
             if (std::shared_ptr<Window> d = windowOf(dialog)) d->lastFocus = window;
     }
     // The new focus is already recorded, so a WM_KILLFOCUS handler that calls GetFocus sees the
-    // new window. The previous one may have been destroyed meanwhile, hence the lookup.
-    if (previous && windowOf(previous))
+    // new window. When this call comes from such a handler, the previous window may not have had
+    // its WM_SETFOCUS yet and gets no WM_KILLFOCUS. So two fields that both take the focus back
+    // do not call each other for ever.
+    if (focusChange.begin(previous, window))
         SendMessageA(previous, WM_KILLFOCUS, WPARAM(reinterpret_cast<uintptr_t>(window)), 0);
     // The kill-focus handler may have destroyed this window or moved the focus on; then
-    // WM_SETFOCUS would be wrong and is left out.
-    if (window && windowOf(window) && t.focus == window)
-        SendMessageA(window, WM_SETFOCUS, WPARAM(reinterpret_cast<uintptr_t>(previous)), 0);
+    // WM_SETFOCUS would be wrong and is left out. If it moved the focus away and back, the window
+    // has had its WM_SETFOCUS already.
+    if (focusChange.finish(window, t.focus))
+        SendMessageA(window, WM_SETFOCUS, WPARAM(reinterpret_cast<uintptr_t>(liveOrNull(previous))), 0);
     return previous;
 }
 
@@ -64,6 +106,8 @@
 
 extern "C" HWND GetActiveWindow() { return thread().active; }
 
+// Activates a window's top-level window and returns the one that was active before. A WM_ACTIVATE
+// handler may activate yet another window; the latest change stands, as with SetFocus.
 extern "C" HWND SetActiveWindow(HWND window) {
     ThreadState& t = thread();
     HWND previous = t.active;
@@ -73,14 +117,14 @@
     HWND top = topLevelOf(window);
     if (previous == top) return previous;
     // Stored before the messages go out, so their handlers see the new active window.
-    t.active = top;
-    if (std::shared_ptr<Window> tw = windowOf(top))
-        if (tw->owner)
-            if (std::shared_ptr<Window> owner = windowOf(tw->owner)) owner->lastActivePopup = top;
+    recordActive(t, top);
     // The old window hears of its deactivation (0) before the new one hears of its activation (1),
-    // and either gets the other's handle.
-    if (previous && windowOf(previous)) SendMessageA(previous, WM_ACTIVATE, 0, LPARAM(reinterpret_cast<intptr_t>(top)));
-    SendMessageA(top, WM_ACTIVATE, 1, LPARAM(reinterpret_cast<intptr_t>(previous)));
+    // and either gets the other's handle, or null when the old window is gone by then.
+    if (activation.begin(previous, top))
+        SendMessageA(previous, WM_ACTIVATE, 0, LPARAM(reinterpret_cast<intptr_t>(top)));
+    // Left out when the deactivation handler destroyed the new window or made another one active.
+    if (activation.finish(top, t.active))
+        SendMessageA(top, WM_ACTIVATE, 1, LPARAM(reinterpret_cast<intptr_t>(liveOrNull(previous))));
     return previous;
 }
 
